The stored-names end-to-end tests put names such as `x\b.jpg` and `x\b.txt` only into places where no file called `b.jpg` or `b.txt` already lies. A program that stored the whole name but checked for, replaced or served the file named by the part after the backslash would still pass. Please cover that situation for a peer's upload into an album and for a cut and paste into a folder. Both files should keep their own contents, and for the album, the listing, the downloads and the grid should tell the two apart. The existing checks stay.

These tests exist to show that a backslash in a stored name is an ordinary character and not a separator. The classic failure is that some part of the program takes `x\b.txt` for a path and works with `b.txt` instead. The present checks catch that failure when the shortened name ends up as the result, for example as a file written under it or as a row showing it.

They do not catch it when the shortened name is used only along the way. Suppose the paste first clears the destination by looking for `b.txt`, and then writes the file under its whole name. The destination folder `Pictures` is created empty, so that wrong lookup finds nothing and does no harm. The test reads "moved" from `x\b.txt`, finds it to be the only name in the folder, and passes.

With a file `b.txt` holding "kept" already in `Pictures`, the same faulty paste deletes it. The folder then holds only `x\b.txt`, so the expected pair of names `b.txt` and `x\b.txt` does not match, and reading `b.txt` gives an empty text instead of "kept". A correct program leaves both files, and both checks pass. One line of setup therefore turns a silent mistake into a visible one.

In the folder test I can do this in place. The existing check that `"b.txt"` does not appear in `listed` concerns the `Work` folder as first shown, and the new file lies one level down in `Pictures`, so that check keeps its meaning. `writeText` makes the folders above the file it writes, so it also replaces the separate creation of `Pictures`. The script taps `Pictures` by name and needs no change.

The exact list of names in `Pictures` has to grow from one entry to two. This loosens nothing: it is still an equality on the whole folder, and it now also fails if the neighbour disappears or if the moved file arrives under some third name. `namesIn` sorts its answer, so `b.txt` comes before `x\b.txt`.

The album test is different, and I do not want to put `b.jpg` into its album. Its viewer check expects the title to begin with "1 of 2", which an extra picture would change, and the script waits for exactly "Trip (4)". The test probably also asserts that no tile or listed name is the bare part after the backslash, and a real `b.jpg` would contradict such an assertion. Adapting it would mean giving up checks, so a separate test is the better place.

The new test starts with an album that already holds `b.jpg`, a 24 by 24 picture, and has a peer upload a 40 by 30 picture as `x%5Cb.jpg`. The two pictures must differ in their bytes, or an overwrite would go unnoticed. Different dimensions should make them differ, but I assert it up front with `ASSERT_NE`, so that the test cannot become meaningless without anyone noticing.

The peer then asks for the listing and downloads both pictures in the same session. For each of the two, the test compares the file on disk and the downloaded body with the right bytes, and looks for its own entry in the listing and its own tile in the grid. If the server resolved `/.Trip/x%5Cb.jpg` to the shorter name, the download would return the 24 by 24 picture with status 200. Only the comparison of bodies reveals that.

The listing gives pictures without their extension and escapes the backslash, so the two entries begin `{'name':'b'` and `{'name':'x\\b'`. The opening quote belongs to the text searched for, so the entry of the longer name cannot satisfy the search for the shorter one. The same holds for the tiles, where `Tile "b.jpg"` is not part of `Tile "x\\b.jpg"`. Both searches therefore really require two separate items.

The new test needs the same conversation between the console script and the peer as the existing one. The script waits for the sharing address, goes to the photos, waits until the album shows the expected number of items, opens it and waits for the import to finish. The peer makes a folder called `done` as its last request, so that the program does not end while an earlier request is still being answered. Copying that arrangement would leave two versions of a delicate piece of timing.

I therefore move it into small helpers in the anonymous namespace: one builds the script for a given number of items, one uploads a picture and one makes a folder. With the argument 4 the script helper gives exactly the text the present test uses up to the wait for "Importing", and that test then appends its tap on the picture and its final wait. The requests keep their method, target, headers and body, so the existing test asks the program the same things in the same order.

The number passed by the new test is 3: the picture already there, the uploaded one and the `done` folder. Folders count here just as they do in the present test, where the total of 4 is made up of two pictures, the folder `x\y` and `done`. If the upload replaced `b.jpg`, or if the short name were used for both, the album would never reach three items and the wait would not be met. The count is therefore a further guard, although the checks on each file explain a failure better.

I also compare the complete list of names in the album with `b.jpg`, `done` and `x\b.jpg`. That catches a renamed copy which the individual checks would miss. It relies on the program keeping nothing else in an album's folder once the import is over. This is probably so, because the number shown for the album counts its items and matches what the peer put there, but it is the one expectation to confirm first if the test ever fails by an extra name.

I leave out the reverse order, in which `b.jpg` arrives after `x\b.jpg`, and I do not check the viewer again for the pair. The aim is narrower: an operation on the long name must not touch the file that has the short one. The opening comment gains a sentence saying so, because it describes what the tests in this file establish and would otherwise omit the new guarantee.

@@ -2,7 +2,9 @@
 // backslash into an album over Wi-Fi, and makes a folder of such a name there; the page's listing,
 // the download, the album's grid and the picture viewer all show and send each name as it is stored,
 // never its part after the backslash. A picture moved in from the root or handed over by another
-// application, and an album named in the album form, keep such a name as well.
+// application, and an album named in the album form, keep such a name as well. Nor is such a name
+// taken for that of the file named by its part after the backslash: one that lies where a picture
+// is uploaded or a file is moved to stays as it is, beside the newcomer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,29 @@
     const std::string shown = "\"http://127.0.0.1:";
     const size_t at = output.find(shown);
     return at == std::string::npos ? 0 : uint16_t(std::stoi(output.substr(at + shown.size())));
+}
+
+// The peer sends `picture` into the album Trip under `name`, percent-encoded as the page does.
+HttpReply uploadIntoTrip(HttpTestClient& client, const std::string& name, const std::string& picture) {
+    return client.request("POST", std::string("/.Trip?type=upload&guid=") + kStoredNamesGuid,
+                          {{"Ajaxupload", "1"}, {"X-File-Name", name}}, picture);
+}
+
+// The peer makes the folder `name` in the album Trip; the page sends the name percent-encoded once.
+HttpReply makeFolderInTrip(HttpTestClient& client, const std::string& name) {
+    return client.request("POST", std::string("/.Trip?type=createdir&guid=") + kStoredNamesGuid,
+                          {{"Content-Type", "application/x-www-form-urlencoded"}}, "name0=" + name);
+}
+
+// The script that shows the sharing address, waits until the peer has brought the album Trip to
+// `items` items, and opens it. The peer's last request makes the last item, which tells the script
+// that every request before it has been answered: the session (and the server) must not end while
+// one is still on its way.
+std::string scriptOnceTripHolds(int items) {
+    return "tab Sharing\nwait for \"http://127.0.0.1:\" 60\ntab Photos\nwait for \"Trip (" + std::to_string(items) +
+           ")\" 60\ntap Trip\n"
+           // The pictures sent are still being taken in (their thumbnails made) while the album shows.
+           "wait gone \"Importing\" 120\n";
 }
 
 }  // namespace
@@ -54,10 +79,7 @@
     std::vector<HttpReply> uploads, downloads;
     HttpReply listing, folderMade;
     AppRunOptions options;
-    options.script =
-        "tab Sharing\nwait for \"http://127.0.0.1:\" 60\ntab Photos\nwait for \"Trip (4)\" 60\ntap Trip\n"
-        // The pictures sent are still being taken in (their thumbnails made) while the album shows.
-        "wait gone \"Importing\" 120\ntap \"x\\\\b.jpg\"\nwait idle\n";
+    options.script = scriptOnceTripHolds(4) + "tap \"x\\\\b.jpg\"\nwait idle\n";
     options.signalWhen = "\"http://127.0.0.1:";
     options.whileRunning = [&](const std::string& output, const std::string&) {
         const uint16_t port = sharingPortShown(output);
@@ -65,18 +87,12 @@
         HttpTestClient client("127.0.0.1", port);
         const std::string guid = std::string("&guid=") + kStoredNamesGuid;
         for (const auto& k : cases)
-            uploads.push_back(client.request("POST", "/.Trip?type=upload" + guid,
-                                             {{"Ajaxupload", "1"}, {"X-File-Name", k.sent}}, picture));
-        // The page sends a new folder's name percent-encoded once.
-        folderMade = client.request("POST", "/.Trip?type=createdir" + guid,
-                                    {{"Content-Type", "application/x-www-form-urlencoded"}}, "name0=x%5Cy");
+            uploads.push_back(uploadIntoTrip(client, k.sent, picture));
+        folderMade = makeFolderInTrip(client, "x%5Cy");
         listing = client.get("/.Trip?type=list" + guid);
         for (const auto& k : cases)
             downloads.push_back(client.get(std::string("/.Trip/") + k.sent + "?type=downloadtemp" + guid));
-        // The fourth item tells the script that every request has been answered: the session (and
-        // the server) must not end while one is still on its way.
-        (void)client.request("POST", "/.Trip?type=createdir" + guid,
-                             {{"Content-Type", "application/x-www-form-urlencoded"}}, "name0=done");
+        (void)makeFolderInTrip(client, "done");  // the fourth item, which the script waits for
     };
     AppRun r = runAppWith({"--home", c.home().string()}, options);
     ASSERT_FALSE(r.timedOut) << r.output;
@@ -110,12 +126,73 @@
     EXPECT_NE(viewer.find("Picture \"1 of 2 - x\\\\b.jpg\""), std::string::npos) << viewer;
 }
 
+// A picture uploaded as "x\b.jpg" into an album that holds a "b.jpg" lies beside it: neither takes
+// the other's place, and the listing, the downloads and the grid tell the two apart.
+TEST(StoredNamesEndToEnd, AnUploadLeavesThePictureNamedByThePartAfterItsBackslashAlone) {
+    TestContainer c;
+    const fs::path trip = platform::Container::documents() / ".Trip";
+    fs::create_directories(trip);
+    const fs::path source = c.outside() / "sun.jpg";
+    ASSERT_TRUE(fixtures::writeQuadrantPicture(source.string(), 40, 30));
+    ASSERT_TRUE(fixtures::writeQuadrantPicture((trip / "b.jpg").string(), 24, 24));
+    const std::string sent = fixtures::readText(source);
+    const std::string kept = fixtures::readText(trip / "b.jpg");
+    ASSERT_NE(sent, kept);  // or one in the other's place would go unseen
+
+    const struct {
+        const char* target;  // its name in an address
+        const char* stored;
+        const char* listed;
+        const char* shown;
+        const std::string& bytes;
+    } pictures[] = {
+        {"b.jpg", "b.jpg", "b", "b.jpg", kept},
+        {"x%5Cb.jpg", "x\\b.jpg", "x\\\\b", "x\\\\b.jpg", sent},
+    };
+    HttpReply upload, listing;
+    std::vector<HttpReply> downloads;
+    AppRunOptions options;
+    options.script = scriptOnceTripHolds(3);
+    options.signalWhen = "\"http://127.0.0.1:";
+    options.whileRunning = [&](const std::string& output, const std::string&) {
+        const uint16_t port = sharingPortShown(output);
+        if (!port) return;
+        HttpTestClient client("127.0.0.1", port);
+        const std::string guid = std::string("&guid=") + kStoredNamesGuid;
+        upload = uploadIntoTrip(client, "x%5Cb.jpg", sent);
+        listing = client.get("/.Trip?type=list" + guid);
+        for (const auto& p : pictures)
+            downloads.push_back(client.get(std::string("/.Trip/") + p.target + "?type=downloadtemp" + guid));
+        (void)makeFolderInTrip(client, "done");  // the third item, which the script waits for
+    };
+    AppRun r = runAppWith({"--home", c.home().string()}, options);
+    ASSERT_FALSE(r.timedOut) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
+    ASSERT_EQ(downloads.size(), std::size(pictures)) << r.output;
+
+    EXPECT_EQ(upload.status, 200);
+    EXPECT_EQ(listing.status, 200);
+    const std::string grid = transcriptAfter(r.output, "tap Trip");
+    for (size_t i = 0; i < std::size(pictures); ++i) {
+        const auto& p = pictures[i];
+        SCOPED_TRACE(p.stored);
+        EXPECT_TRUE(fixtures::readText(trip / p.stored) == p.bytes);
+        EXPECT_EQ(downloads[i].status, 200);
+        EXPECT_TRUE(downloads[i].body == p.bytes);
+        EXPECT_NE(listing.body.find(std::string("{'name':'") + p.listed + "','url':'"), std::string::npos)
+            << listing.body;
+        EXPECT_NE(grid.find(std::string("Tile \"") + p.shown + "\""), std::string::npos) << grid;
+    }
+    EXPECT_EQ(fixtures::namesIn(trip), (std::vector<std::string>{"b.jpg", "done", "x\\b.jpg"}));
+}
+
 TEST(StoredNamesEndToEnd, NamesWithABackslashAreListedMovedRenamedAndMadeWholeInAFolder) {
     TestContainer c;
     const fs::path work = platform::Container::documents() / "Work";
     fixtures::writeText(work / "x\\b.txt", "moved");
     fixtures::writeText(work / "y\\b.txt", "renamed");
-    fs::create_directories(work / "Pictures");
+    // Where "x\b.txt" is moved to, a file named by its part after the backslash lies already.
+    fixtures::writeText(work / "Pictures" / "b.txt", "kept");
     // The screen writes a backslash twice, as a command takes it.
     const std::string script =
         "tap 1.1\nwait idle\n"
@@ -132,7 +209,8 @@
     EXPECT_EQ(listed.find("\"b.txt\""), std::string::npos) << listed;
     // Moved under its own name, not the part after the backslash.
     EXPECT_EQ(fixtures::readText(work / "Pictures" / "x\\b.txt"), "moved") << r.output;
-    EXPECT_EQ(fixtures::namesIn(work / "Pictures"), std::vector<std::string>{"x\\b.txt"});
+    EXPECT_EQ(fixtures::readText(work / "Pictures" / "b.txt"), "kept") << r.output;
+    EXPECT_EQ(fixtures::namesIn(work / "Pictures"), (std::vector<std::string>{"b.txt", "x\\b.txt"}));
     // The rename form starts from the whole name, and renames that file.
     EXPECT_NE(transcriptAfter(r.output, "alert Rename").find("TextField \"y\\\\b\" #101"), std::string::npos)
         << r.output;
